The spreadsheet grid tests are hard to read and extend. Soft keys are tapped by raw screen coordinates, one test keeps its own table of those positions, and waits, drags, chords and double taps are spelled out as long runs of script text. A reader has to decode positions to see which menu entry is used, and a moved soft key row would mean corrections in several tests. The scripts should say which soft key, wait or gesture they perform, with soft key positions kept in one place. The steps sent to the firmware and the expected hashes must stay exactly the same.

The tests drive the headless firmware with a text script, and most of what they express is hidden in string literals. A tap on a soft key appears as "tap 80 230" in the test that names A1, and as "tap 293 230" in the test for "Show". The sort test has its own local array, softKey, holding six such taps. So the same knowledge exists in two forms, and only one test has names for it.

The cost is mostly in reading. In the textbook test, "tap 80 230\nidle\nadvance 300\nidle\n" occurs twice, and nothing in the string says that it is the second soft key followed by a pause of 300 ms. The drag test puts two complete gestures into three lines, and the second gesture even has its "lift" and the "idle" after it in different literals. To change a step there, I would first have to parse the script by eye.

There is also a maintenance cost. All the soft keys are tapped at y 230, and their x positions are 26, 80, 133, 186, 240 and 293. If that row moved, the taps in the naming, showing and textbook tests would have to be corrected one by one, besides the array in the sort test. These positions are one fact about the screen and should be written once.

The fixture already builds its scripts from small static functions that return strings, such as Snap and Start, and the tests join them with plus signs. I extend that vocabulary instead of introducing a script builder class. A builder would force a different shape on the tests that are already clear, while more functions of the same kind mix freely with the ones in use and with short literals such as "hash\n".

The main constraint is that the scripts stay byte for byte the same. The expected values are picture hashes, and I cannot derive a new hash by reasoning. I also do not want to regenerate any, because that would hide an accidental change of a step. So each new function has to return exactly the text that it replaces, including the "idle" lines, and the existing hashes then act as the check on the rewrite.

The point that needs most care is "idle" after "advance". Start, the chooser steps and the reset question all use "advance" followed by "idle". The double tap test does not: it goes straight from "advance 500" to "tap 117 28". One function for both would either add an "idle" to the double taps or lose one elsewhere. I therefore keep two: Wait, which ends in "idle", and TapAfter, which puts the tap directly after the clock moves.

With the quick double tap as an example, the present literal is "advance 500\ntap 117 28\nidle\n" before the hash. TapAfter(500, 117, 28) gives "advance 500\n" and then the result of Tap(117, 28), which is "tap 117 28\nidle\n". The two texts are equal. The slow run passes 1000 in place of 500, so the two runs now visibly differ in a single argument besides the picture that the quick one saves. That difference is what the test is about.

SoftKey takes a number from 1 to 6, counted from the left. The local array counts from zero, so softKey[1] becomes SoftKey(2), softKey[3] becomes SoftKey(4) and softKey[5] becomes SoftKey(6). I prefer counting from one because a person looking at the bottom line counts the keys that way. The array entries lack the "idle" that the callers append by hand, whereas SoftKey includes it. Every use in the sort test is followed by "idle", so those appended lines have to disappear along with the array.

I considered functions named after the menu entries, such as one for "Format" and one for "Show". The same position carries different labels depending on the state: the second key is "Name" while the edit line is open and "Format" on the grid. A name per label would thus need several functions for one position. A numbered key with a short comment at the longer sequences is simpler and stays true in each state.

Drag takes the x position and the list of y positions. The first one becomes "touch", the others become "move", each is followed by "idle", and the end is "lift" with its own "idle". For 200 and the heights 150, 120 and 60 this yields "touch 200 150\nidle\nmove 200 120\nidle\nmove 200 60\nidle\nlift\nidle\n", which is the present text between the first two hashes. The way back uses the heights 60, 120 and 200. The function tells the first point from the rest by whether the string is still empty, so it needs no index.

Leaving the view and opening it again repeats the STARTAPP line that Start also contains. I give that step its own function, OpenView, and let Start call it after the initial wait and the ENTER key. Start must still return "advance 1000\nidle\nkey ENTER\nidle\n" followed by the STARTAPP line, "key ENTER" and "idle", because the tests here begin with it and any slip would show up in all of their hashes. For single keys I use Keys with a count of 1. It ends by appending "idle\n", so it should give the one key line and its "idle", and its loop is worth a glance to confirm that.

The sort and textbook tests have the longest sequences, so I also split them by meaning. The sort test gets one string that paints the cell red and another that selects the three rows and sorts them. The textbook test keeps a single script, but its lines follow the steps: go to the corner, open the format, choose, accept. Its loop over header positions given as text becomes a loop over pairs of numbers, in the same order: 8 50, then 50 28, then 8 80.

The reset question is asked twice with the same chord and the same 300 ms wait, so a local string named ask is enough there. The first time it is followed by a hash, a picture and ESC, the second time directly by ENTER. I keep it local because it belongs to that test alone, while Chord itself sits in the fixture beside the other input steps.

I leave a few limits as they are. SoftKey does not check its argument, since its callers are constants in these tests, and a comment states the range. Header taps keep their numeric positions, because they point at places on the grid and each is explained by the comment above its test. No new expectation is needed: each hash and each comparison between hashes stays, and together they pin down that the rewritten scripts still perform the same steps.

@@ -46,9 +46,32 @@
     return s + "idle\n";
   }
   static std::string Snap(const std::string& name) { return "snap " + (Pictures() / name).string() + "\n"; }
-  static std::string Start() {
-    return "advance 1000\nidle\nkey ENTER\nidle\ninsert STARTAPP(\"Spreadsheet\")\nkey ENTER\nidle\n";
-  }
+  static std::string Chord(const std::string& keys) { return "chord " + keys + "\nidle\n"; }
+  // The clock moved on by `ms` and the program left to settle.
+  static std::string Wait(int ms) { return "advance " + std::to_string(ms) + "\nidle\n"; }
+  static std::string Tap(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n";
+  }
+  // A tap `ms` after the step before it, with no "idle" between the clock and the tap: two of them
+  // on one place make a double tap or miss it.
+  static std::string TapAfter(int ms, int x, int y) {
+    return "advance " + std::to_string(ms) + "\n" + Tap(x, y);
+  }
+  // The soft keys of the bottom line, `n` from 1 to 6 counted from the left.
+  static std::string SoftKey(int n) {
+    static const int kCentres[6] = {26, 80, 133, 186, 240, 293};
+    return Tap(kCentres[n - 1], 230);
+  }
+  // A touch at `x` and the first of `ys`, moved through the other heights and lifted.
+  static std::string Drag(int x, const std::vector<int>& ys) {
+    std::string s;
+    for (const int y : ys)
+      s += (s.empty() ? "touch " : "move ") + std::to_string(x) + " " + std::to_string(y) + "\nidle\n";
+    return s + "lift\nidle\n";
+  }
+  static std::string OpenView() { return "insert STARTAPP(\"Spreadsheet\")\nkey ENTER\nidle\n"; }
+  // The first steps of a script: the firmware started, and the view opened on its grid.
+  static std::string Start() { return Wait(1000) + Keys("ENTER", 1) + OpenView(); }
 
   fs::path dir_;
 };
@@ -67,9 +90,8 @@
 // A1 named "total" through the edit line's "Name": its border, and "total: 5" on the bottom line.
 TEST_F(SpreadsheetWindowProgram, TheSheetIsKeptWhenTheViewIsLeftAndOpenedAgain) {
   const std::vector<std::string> hashes =
-      Run(Start() + Cell("5") + Cell("\"a long text\"") + Keys("UP", 2) + "insert total\nidle\ntap 80 230\nidle\n" +
-          "hash\n" + Snap("t5-grid.png") + "key HOME\nidle\n" +
-          "insert STARTAPP(\"Spreadsheet\")\nkey ENTER\nidle\nhash\nquit\n");
+      Run(Start() + Cell("5") + Cell("\"a long text\"") + Keys("UP", 2) + "insert total\nidle\n" + SoftKey(2) +
+          "hash\n" + Snap("t5-grid.png") + Keys("HOME", 1) + OpenView() + "hash\nquit\n");
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], "hash 22188318");  // 5 named "total" with its border, the bare text below
   EXPECT_EQ(hashes[0], hashes[1]);
@@ -78,14 +100,16 @@
 // "Format" on A1: the Background chooser (fifth item) set to the palette's red, seen with the cursor
 // moved on; then "Sort" (Enter: ascending) on A1:A3 selected, the red cell moving with its row.
 TEST_F(SpreadsheetWindowProgram, FormatColoursTheSelectionAndSortReordersItsRows) {
-  const std::string softKey[6] = {"tap 26 230\n", "tap 80 230\n", "tap 133 230\n",
-                                  "tap 186 230\n", "tap 240 230\n", "tap 293 230\n"};
-  const std::vector<std::string> hashes =
-      Run(Start() + Cell("3") + Cell("1") + Cell("2") + Keys("UP", 3) + softKey[1] + "idle\nadvance 300\nidle\n" +
-          Keys("DOWN", 4) + softKey[1] + "idle\n" + Keys("DOWN", 6) + "key ENTER\nidle\n" + softKey[5] + "idle\nadvance 1000\nidle\n" +
-          Keys("DOWN", 2) + "hash\n" + Snap("t5-format.png") + Keys("UP", 2) + softKey[3] + "idle\n" + Keys("DOWN", 2) +
-          softKey[5] +
-          "idle\nkey ENTER\nidle\nhash\n" + Snap("t5-sorted.png") + "quit\n");
+  const std::string paintRed = SoftKey(2) + Wait(300) +              // "Format"
+                               Keys("DOWN", 4) + SoftKey(2) +        // the fifth item's chooser
+                               Keys("DOWN", 6) + Keys("ENTER", 1) +  // red
+                               SoftKey(6) + Wait(1000);              // accepted
+  const std::string sortRows = SoftKey(4) + Keys("DOWN", 2) +        // A1:A3 selected
+                               SoftKey(6) + Keys("ENTER", 1);        // "Sort", ascending
+  const std::vector<std::string> hashes =
+      Run(Start() + Cell("3") + Cell("1") + Cell("2") + Keys("UP", 3) +
+          paintRed + Keys("DOWN", 2) + "hash\n" + Snap("t5-format.png") +
+          Keys("UP", 2) + sortRows + "hash\n" + Snap("t5-sorted.png") + "quit\n");
   const std::vector<std::string> expected = {"hash 7dedc613", "hash 173e0fcc"};  // red A1; then 1, 2, 3
   EXPECT_EQ(hashes, expected);
 }
@@ -94,10 +118,10 @@
 // nothing (the cursor is on the header either way).
 TEST_F(SpreadsheetWindowProgram, ADoubleTapOnAColumnHeaderFitsItsWidth) {
   const std::string typed = Start() + Keys("DOWN", 1) + Keys("RIGHT", 1) + Cell("\"a much longer text here\"") +
-                            "advance 2000\ntap 117 28\nidle\n";
+                            TapAfter(2000, 117, 28);
   const std::vector<std::string> quick =
-      Run(typed + "advance 500\ntap 117 28\nidle\nhash\n" + Snap("t5-fit.png") + "quit\n");
-  const std::vector<std::string> slow = Run(typed + "advance 1000\ntap 117 28\nidle\nhash\nquit\n");
+      Run(typed + TapAfter(500, 117, 28) + "hash\n" + Snap("t5-fit.png") + "quit\n");
+  const std::vector<std::string> slow = Run(typed + TapAfter(1000, 117, 28) + "hash\nquit\n");
   ASSERT_EQ(quick.size(), 1u);
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(quick[0], "hash 000ec6a1");  // measured in the font the cell is drawn in
@@ -107,18 +131,19 @@
 // "Show" lays the cell's matrix out full screen in the equation writer; Esc goes back to the grid.
 TEST_F(SpreadsheetWindowProgram, ShowLaysOutTheCellsValue) {
   const std::vector<std::string> hashes =
-      Run(Start() + Cell("=[[1,2],[3,4]]") + Keys("UP", 1) + "tap 293 230\nidle\nadvance 300\nidle\nhash\n" +
-          Snap("t5-show.png") + "key ESC\nidle\nhash\nquit\n");
+      Run(Start() + Cell("=[[1,2],[3,4]]") + Keys("UP", 1) + SoftKey(6) + Wait(300) + "hash\n" +
+          Snap("t5-show.png") + Keys("ESC", 1) + "hash\nquit\n");
   const std::vector<std::string> expected = {"hash 2e33967e", "hash a6b83c05"};  // the matrix; the grid
   EXPECT_EQ(hashes, expected);
 }
 
 // Delete removes A1's record; the reset question answered No keeps the sheet, Yes clears it.
 TEST_F(SpreadsheetWindowProgram, DeleteAndTheResetQuestion) {
-  const std::vector<std::string> hashes =
-      Run(Start() + Cell("1") + Cell("2") + Keys("UP", 2) + "key DEL\nidle\nhash\n" +
-          "chord SHIFT+ESC\nidle\nadvance 300\nidle\nhash\n" + Snap("t5-reset.png") + "key ESC\nidle\nhash\n" +
-          "chord SHIFT+ESC\nidle\nadvance 300\nidle\nkey ENTER\nidle\nhash\nquit\n");
+  const std::string ask = Chord("SHIFT+ESC") + Wait(300);
+  const std::vector<std::string> hashes =
+      Run(Start() + Cell("1") + Cell("2") + Keys("UP", 2) + Keys("DEL", 1) + "hash\n" +
+          ask + "hash\n" + Snap("t5-reset.png") + Keys("ESC", 1) + "hash\n" +
+          ask + Keys("ENTER", 1) + "hash\nquit\n");
   ASSERT_EQ(hashes.size(), 4u);
   EXPECT_EQ(hashes[0], "hash 3ded3d6c");  // A1 empty, 2 in A2
   EXPECT_EQ(hashes[1], "hash bd8d508f");  // the question
@@ -130,9 +155,9 @@
 // first row stops at row 1, as at the start.
 TEST_F(SpreadsheetWindowProgram, ADragScrollsByPixelsAndStopsAtRowOne) {
   const std::vector<std::string> hashes =
-      Run(Start() + "hash\ntouch 200 150\nidle\nmove 200 120\nidle\nmove 200 60\nidle\nlift\nidle\nhash\n" +
-          Snap("t5-drag.png") + "advance 1000\nidle\ntouch 200 60\nidle\nmove 200 120\nidle\nmove 200 200\nidle\nlift\n" +
-          "idle\nhash\nquit\n");
+      Run(Start() + "hash\n" +
+          Drag(200, {150, 120, 60}) + "hash\n" + Snap("t5-drag.png") + Wait(1000) +
+          Drag(200, {60, 120, 200}) + "hash\nquit\n");
   ASSERT_EQ(hashes.size(), 3u);
   EXPECT_EQ(hashes[1], "hash 2a73de8b");
   EXPECT_EQ(hashes[2], hashes[0]);
@@ -142,12 +167,17 @@
 // the equation writer, first cut by the rows' one-line height, then rows 1 and 2 and column A
 // fitted by double taps, measured with the same layout.
 TEST_F(SpreadsheetWindowProgram, TextbookCellsAreLaidOutAsFormulasAndFittedToThem) {
-  std::string script = Start() + Cell("=[[1,2],[3,4]]") + Cell("=QUOTE(1/3)") + Cell("={1,2,3}") + Keys("UP", 4) +
-                       Keys("LEFT", 1) + "tap 80 230\nidle\nadvance 300\nidle\n" + Keys("RIGHT", 1) + Keys("DOWN", 4) +
-                       "tap 80 230\nidle\nadvance 300\nidle\n" + Keys("UP", 1) + "key ENTER\nidle\ntap 293 230\nidle\n" +
-                       "advance 300\nidle\nhash\n";
-  for (const char* header : {"8 50", "50 28", "8 80"})
-    script += std::string("advance 2000\ntap ") + header + "\nidle\nadvance 300\ntap " + header + "\nidle\n";
+  std::string script = Start() + Cell("=[[1,2],[3,4]]") + Cell("=QUOTE(1/3)") + Cell("={1,2,3}") +
+                       Keys("UP", 4) + Keys("LEFT", 1) +                 // to the corner
+                       SoftKey(2) + Wait(300) +                          // "Format"
+                       Keys("RIGHT", 1) + Keys("DOWN", 4) +              // to "Textbook"
+                       SoftKey(2) + Wait(300) +                          // its chooser
+                       Keys("UP", 1) + Keys("ENTER", 1) +                // Yes
+                       SoftKey(6) + Wait(300) + "hash\n";                // accepted
+  // A double tap on the headers of row 1, column A and row 2.
+  const int headers[3][2] = {{8, 50}, {50, 28}, {8, 80}};
+  for (const auto& header : headers)
+    script += TapAfter(2000, header[0], header[1]) + TapAfter(300, header[0], header[1]);
   const std::vector<std::string> hashes = Run(script + "hash\n" + Snap("t5-formula.png") + "quit\n");
   // Cut to one line; fitted.
   const std::vector<std::string> expected = {"hash df5c04db", "hash d7a423aa"};
